The chart commands that the main frame serves itself are spelled out in several separate lists: which ids are the frame's, what each one does, and what state its menu item shows. If an id is missing from one list, the mistake is silent: the command never runs, or it is taken for a toolbar switch. The date command is also listed a second time among the chart bar's commands. Describe each of these commands once, so that the lists cannot disagree. An id that is not the frame's should do nothing in the frame's handler. Menus, ticks and commands must otherwise behave as today.

The frame keeps a set of chart commands for itself: the chart window switch, the two real-time switches, the command input, the date, four scroll commands and the five chart toolbars. That is fourteen ids. IsChartFrameCommand lists all fourteen as case labels and returns TRUE for them. OnChartFrameCommand has its own switch that says what they do, and OnUpdateChartFrameCommand has a third that says how their items look. The five toolbar ids appear once more in ChartToolBar, which maps them to the bars.

Nothing ties these lists together except comments. The one above IsChartFrameCommand says that it has to list the same ids as OnChartFrameCommand serves, and the one above ChartToolBar says that a new toolbar needs its id in three functions. Such comments describe a trap without removing it. If an id is added to the switch in OnChartFrameCommand but not to IsChartFrameCommand, OnCmdMsg sees own as FALSE, looks in the chart bar's table instead, and returns FALSE when the id is not there either. The compiler has no reason to complain.

The opposite mistake is worse, because something does happen. The default branch of OnChartFrameCommand calls OnToggleBar(id), on the assumption that whatever is left must be one of the five toolbar ids. A scroll command that is forgotten in the switch would therefore be handled as a request to show or hide a bar. I want the toolbar commands to be named as such, and an unknown id to fall out harmlessly.

The repair is to describe each command once, as data. The file already does this for the chart bar's commands in kChartCommands, so a second table for the frame's own commands fits its style. Each row holds an id, the kind of action and a number. IsChartFrameCommand then only asks whether there is a row, and the other two functions fetch the row and switch on the kind of action. Membership and behaviour come from the same line, so they cannot drift apart.

I considered giving each row two function pointers, as kChartCommands does with its command and update members. That suits the chart bar, where every purpose has a ready-made handler with a uniform signature. The frame's actions are different: one builds a modal dialog, two assign a flag, and four pass a direction code. Function pointers would force me either to add small members to CMainFrame, which means changing its header, or to write free functions that reach into the frame from outside. An enum of actions with the code left in the member functions needs neither, and the frame's members are used only where they are used today.

The number in the row earns its place in two cases. For scrolling it is the direction code, which does not follow the order of the commands: up is 2, down is 3, left is 0 and right is 1. That agrees with ScrollWindow's declared meaning, where 0 and 1 are a line left and right and 2 and 3 a line up and down. For the real-time switches the number is the value that the flag takes, 1 for on and 0 for off. The other actions do not read it, so their rows carry 0.

Take ID_CORVEL_SCROLL_UP. At present IsChartFrameCommand matches its case label, OnChartFrameCommand matches its own label, and the chart bar gets ScrollWindow(2). With the table, both functions find the row with the action Scroll and the value 2, and the single Scroll case calls ScrollWindow(c->value), which is again ScrollWindow(2). For an update request the present switch has no label for this id and returns FALSE. Scroll has no case in the new update switch, so it reaches the default there and also returns FALSE. The same is true of the command input.

The real-time items need more care, because one case now serves both. Today the on item is enabled by !m_bRealTime and ticked when the flag is set, while the off item is enabled by m_bRealTime != 0 and never has its tick set. The common rule is that an item is enabled when its value differs from the flag's state. With m_bRealTime at 1, the on item compares 1 with 1 and is greyed, and the off item compares 0 with 1 and is enabled. With the flag at 0 the results swap. I reduce the flag to 0 or 1 before comparing, since the present code only tests whether it is zero.

SetCheck must stay with the on item alone. Calling it for the off item as well, even with 0, would record a check change on an item that has none now, and the owner of the item might act on that. The new case therefore calls SetCheck only when the row's value is not zero. The on item keeps its tick while it is greyed, as it does now.

ID_CORVEL_SET_DATE is the one id that stands in both worlds. It has a row in kChartCommands, yet the frame claims the command first, because it has to hand the address of its real-time flag to the chart bar before the date dialog opens. The frame also answers the update request, with the same OnUpdateCorVelSetDate that the row names. The row is therefore never used, and it invites someone to believe that the date goes straight to the bar. I take it out and leave a short pointer to the other table. The comment in OnCmdMsg that explains the order by the double listing then becomes false, so it has to be reworded. The order of the two lookups itself stays.

One result changes for a direct caller. OnChartFrameCommand with an id that has no row now returns without doing anything, where it used to call OnToggleBar with that id. OnCmdMsg does not reach that path, because it calls the function only for ids that IsChartFrameCommand accepts. The function is a public member, however, so the new behaviour belongs in its comment.

ChartToolBar keeps its switch. It returns the addresses of five members of different classes, and a table at file scope could not hold those without knowing the frame object. ToggledBar also relies on it: it returns the chart bar when there is one and goes on with its own tests when the result is null. A new toolbar therefore needs two entries, a row in the table and a case in ChartToolBar, and the comment there should say so.

There is one small loss. A switch rejects a duplicate case label at compile time, while a table accepts a second row for the same id and the search returns the first. With fourteen short rows next to each other I consider that acceptable, and it is a far smaller risk than lists that disagree. The search is linear, which costs nothing noticeable at this length, even when it runs for each item of a menu update.

A test should pin down what the table must preserve. IsChartFrameCommand has to be TRUE for each of the fourteen ids and FALSE for one that belongs to the chart bar, such as ID_CORVEL_SET_NOW. Both real-time items should be updated with the flag at 0 and at 1, checking the enabled state, and that m_bCheckChanged stays FALSE for the off item. The scroll commands should still report no update handler, while a question with info set should still find a command handler. Finally, OnChartFrameCommand with an unknown id should leave the flags and the bars alone.

@@ -29,7 +29,7 @@
 // clang-format off
 const ChartCommand kChartCommands[] = {
     // date, site, display mode, click meaning, toolbar choices
-    {ID_CORVEL_SET_DATE, ID_CORVEL_SET_DATE, &CBarCorVel::OnCorVelSetDate, &CBarCorVel::OnUpdateCorVelSetDate},
+    // (ID_CORVEL_SET_DATE is served by the frame: see kFrameCommands)
     {ID_CORVEL_SET_NOW, ID_CORVEL_SET_NOW, &CBarCorVel::OnCorVelSetNow, nullptr},
     {ID_CORVEL_SET_OBS, ID_CORVEL_SET_OBS, &CBarCorVel::OnCorVelSetObs, nullptr},
     {ID_CORVEL_SET_MODE, ID_CORVEL_SET_MODE, &CBarCorVel::OnCorVelSetMode, &CBarCorVel::OnUpdateCorVelSetMode},
@@ -125,6 +125,50 @@
     return nullptr;
 }
 
+// What the frame does itself for a chart command.
+enum class FrameAction {
+    ChartWindow,   // switches the chart window on or off
+    RealTime,      // sets the real-time flag to the row's value
+    CommandInput,  // opens the command input
+    SetDate,       // opens the date dialog, which writes the frame's real-time flag
+    Scroll,        // scrolls the chart; the row's value is the direction code of ScrollWindow
+    ToolBar,       // shows or hides the bar that ChartToolBar gives for the id
+};
+
+// One row for each chart command that the frame serves itself. The row makes the id the frame's and
+// also chooses its command and its update, so there is no second list to keep in step.
+struct FrameCommand {
+    UINT id;
+    FrameAction action;
+    int value;  // read for RealTime and Scroll only
+};
+
+const FrameCommand kFrameCommands[] = {
+    {ID_CORVEL_WINDOW, FrameAction::ChartWindow, 0},
+    {ID_CORVEL_REALTIME_ON, FrameAction::RealTime, 1},
+    {ID_CORVEL_REALTIME_OFF, FrameAction::RealTime, 0},
+    {ID_CORVEL_COMMAND, FrameAction::CommandInput, 0},
+    {ID_CORVEL_SET_DATE, FrameAction::SetDate, 0},
+    // The direction codes do not follow the order of the commands.
+    {ID_CORVEL_SCROLL_UP, FrameAction::Scroll, 2},
+    {ID_CORVEL_SCROLL_DOWN, FrameAction::Scroll, 3},
+    {ID_CORVEL_SCROLL_LEFT, FrameAction::Scroll, 0},
+    {ID_CORVEL_SCROLL_RIGHT, FrameAction::Scroll, 1},
+    {ID_VIEW_BARSET, FrameAction::ToolBar, 0},
+    {ID_VIEW_BARVIEW, FrameAction::ToolBar, 0},
+    {ID_VIEW_BAROBJ, FrameAction::ToolBar, 0},
+    {ID_VIEW_BARTOOL, FrameAction::ToolBar, 0},
+    {ID_VIEW_BARMACRO, FrameAction::ToolBar, 0},
+};
+
+// Null: the id is not one of the frame's own chart commands.
+const FrameCommand* FindFrameCommand(UINT id)
+{
+    for (const FrameCommand& c : kFrameCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 // MFC comes here for three things: to run a command, to update a menu item or button, and, with
@@ -153,9 +197,8 @@
     // Other codes, such as the notifications of controls, are not for the chart, even when their
     // id equals one in the table.
     if (code != static_cast<int>(CN_COMMAND)) return FALSE;
-    // The frame's list is asked before the table because ID_CORVEL_SET_DATE is in both. Going
-    // straight to the table's handler would skip the step that hands the real-time flag to the
-    // chart bar.
+    // The frame's own commands first, then the chart bar's table. ID_CORVEL_SET_DATE is listed as
+    // the frame's because the frame hands its real-time flag to the chart bar before the dialog.
     const BOOL own = IsChartFrameCommand(id);
     const ChartCommand* c = own ? nullptr : FindChartCommand(id);
     if (!own && !c) return FALSE;
@@ -167,41 +210,22 @@
     return TRUE;
 }
 
-// Has to list the same ids as OnChartFrameCommand serves. An id that is only in the switch there
-// never reaches it, and one that is only here falls to its default branch and is taken for a
-// toolbar command.
 BOOL CMainFrame::IsChartFrameCommand(UINT id)
 {
-    switch (id) {
-    case ID_CORVEL_WINDOW:
-    case ID_CORVEL_REALTIME_ON:
-    case ID_CORVEL_REALTIME_OFF:
-    case ID_CORVEL_COMMAND:
-    case ID_CORVEL_SET_DATE:
-    case ID_CORVEL_SCROLL_UP:
-    case ID_CORVEL_SCROLL_DOWN:
-    case ID_CORVEL_SCROLL_LEFT:
-    case ID_CORVEL_SCROLL_RIGHT:
-    case ID_VIEW_BARSET:
-    case ID_VIEW_BARVIEW:
-    case ID_VIEW_BAROBJ:
-    case ID_VIEW_BARTOOL:
-    case ID_VIEW_BARMACRO: return TRUE;
-    default: return FALSE;
-    }
-}
-
-// Called by OnCmdMsg only for ids that IsChartFrameCommand accepts; the default branch relies on
-// that.
+    return FindFrameCommand(id) ? TRUE : FALSE;
+}
+
+// Does nothing for an id that is not in kFrameCommands.
 void CMainFrame::OnChartFrameCommand(UINT id)
 {
-    switch (id) {
-    case ID_CORVEL_WINDOW: OnChartWindow(); break;
+    const FrameCommand* c = FindFrameCommand(id);
+    if (!c) return;
+    switch (c->action) {
+    case FrameAction::ChartWindow: OnChartWindow(); break;
     // Setting the flag is enough: the chart bar was given its address when it was created, so
     // there is no call to tell it of the change.
-    case ID_CORVEL_REALTIME_ON: m_bRealTime = 1; break;
-    case ID_CORVEL_REALTIME_OFF: m_bRealTime = 0; break;
-    case ID_CORVEL_COMMAND: {
+    case FrameAction::RealTime: m_bRealTime = c->value; break;
+    case FrameAction::CommandInput: {
         // The dialog works on the engine that the chart bar holds at this moment and gets the
         // address of the frame's flag, so it can change the real-time state itself. Its result is
         // not used.
@@ -210,22 +234,16 @@
         dlg.DoModal();
         break;
     }
-    case ID_CORVEL_SET_DATE:
+    case FrameAction::SetDate:
         // The date dialog writes the flag the frame owns.
         m_wndCorVel.SetRealTime(&m_bRealTime);
         // Called only after the flag's address has been handed over, since the dialog opens within
         // this call.
         m_wndCorVel.OnCorVelSetDate();
         break;
-    // The direction codes do not follow the order of the commands: 0 is left, 1 right, 2 up and 3
-    // down.
-    case ID_CORVEL_SCROLL_UP: m_wndCorVel.ScrollWindow(2); break;
-    case ID_CORVEL_SCROLL_DOWN: m_wndCorVel.ScrollWindow(3); break;
-    case ID_CORVEL_SCROLL_LEFT: m_wndCorVel.ScrollWindow(0); break;
-    case ID_CORVEL_SCROLL_RIGHT: m_wndCorVel.ScrollWindow(1); break;
-    // What is left are the five chart toolbar ids. OnToggleBar finds the bar through ToggledBar,
-    // which asks ChartToolBar.
-    default: OnToggleBar(id); break;
+    case FrameAction::Scroll: m_wndCorVel.ScrollWindow(static_cast<UINT>(c->value)); break;
+    // OnToggleBar finds the bar through ToggledBar, which asks ChartToolBar.
+    case FrameAction::ToolBar: OnToggleBar(id); break;
     }
 }
 
@@ -233,26 +251,22 @@
 // table; FALSE sends it there.
 BOOL CMainFrame::OnUpdateChartFrameCommand(CCmdUI* ui)
 {
-    switch (ui->m_nID) {
+    const FrameCommand* c = FindFrameCommand(ui->m_nID);
+    if (!c) return FALSE;
+    switch (c->action) {
     // Sets only the tick. The item is enabled because the framework, seeing no call of Enable,
     // asks for a command handler and finds one.
-    case ID_CORVEL_WINDOW: ui->SetCheck(m_bShowCorVel ? 1 : 0); return TRUE;
-    case ID_CORVEL_REALTIME_ON:
-        // The menu's "ﾘｱﾙﾀｲﾑ" item: ticked while the chart follows the clock.
-        ui->Enable(!m_bRealTime);
-        // While real time is on, this item is ticked and greyed and the off item is enabled; when
-        // it is off, the reverse holds. So just one of the two can be chosen at a time.
-        ui->SetCheck(m_bRealTime ? 1 : 0);
+    case FrameAction::ChartWindow: ui->SetCheck(m_bShowCorVel ? 1 : 0); return TRUE;
+    case FrameAction::RealTime:
+        // The item that would change the flag is enabled and the other one greyed, so just one of
+        // the two can be chosen at a time.
+        ui->Enable(c->value != (m_bRealTime ? 1 : 0));
+        // Only the menu's "ﾘｱﾙﾀｲﾑ" item has a tick: it shows while the chart follows the clock.
+        if (c->value) ui->SetCheck(m_bRealTime ? 1 : 0);
         return TRUE;
-    case ID_CORVEL_REALTIME_OFF: ui->Enable(m_bRealTime != 0); return TRUE;
-    // Goes to the same handler as the table row for this id. The frame has to answer here because
-    // it takes the command as well.
-    case ID_CORVEL_SET_DATE: m_wndCorVel.OnUpdateCorVelSetDate(ui); return TRUE;
-    case ID_VIEW_BARSET:
-    case ID_VIEW_BARVIEW:
-    case ID_VIEW_BAROBJ:
-    case ID_VIEW_BARTOOL:
-    case ID_VIEW_BARMACRO: OnUpdateToggleBar(ui); return TRUE;
+    case FrameAction::SetDate: m_wndCorVel.OnUpdateCorVelSetDate(ui); return TRUE;
+    case FrameAction::ToolBar: OnUpdateToggleBar(ui); return TRUE;
+    // The command input and scrolling keep the framework's default state.
     default: return FALSE;
     }
 }
@@ -321,8 +335,7 @@
     DockControlBar(&m_wndBarView, AFX_IDW_DOCKBAR_TOP);
 }
 
-// A new chart toolbar needs its id here, in IsChartFrameCommand and in OnUpdateChartFrameCommand;
-// with one of them left out, its command or its tick does not work.
+// A new chart toolbar needs its id here and a ToolBar row in kFrameCommands.
 CControlBar* CMainFrame::ChartToolBar(UINT command)
 {
     switch (command) {
